Faces read from bitmap-only Mac families have no PostScript name, although the FOND they come from often carries a style-mapping table that gives one. Without it, a bitmap face cannot be matched by name to the outline font it accompanies. We want `readMacBitmapFamilies` to fill `postScriptName` from that table for each face's style. Within one family a PostScript name must belong to one face only: when several styles share a name, the lowest style value keeps it. Leave the field empty when the table gives no name, or gives text that cannot be a PostScript name. All other face fields stay as they are.

The loop that completes each face sets `kind`, `family`, `style`, `familyResourceID`, `quickDrawStyle` and `fullName`, sorts the point sizes and moves the face into the result. It never touches `postScriptName`, so that field keeps its default, the empty string. The reader already has the family record in hand at this point, because it takes the association entries from `fond->data()`. The name is therefore available in the same bytes and is simply not asked for.

This matters because a bitmap-only family is often the screen half of a PostScript font whose outlines live in a separate printer file. The family name and a QuickDraw style such as "Bold" do not identify that file reliably, whereas the PostScript name does. `formats/format_reader.cpp` returns these faces directly, so whatever I fill in here reaches its callers without any work there.

I do not want to parse the style-mapping table in this file. `resources/fond.h` is already included and declares `GetPrinterFontNameFromResource`, which builds the name for a style from the family bytes and gives an empty Pascal string when there is no usable table. I considered composing a name from `familyName` and `face.style` when the table is missing, but that would be a guess presented as a fact, and a consumer could not tell it from a real name. An empty field is the honest answer, and it is also what every such face has today.

The result arrives as a Pascal string, so a small helper, `mappedPostScriptName`, owns a buffer of `kStr255Capacity` bytes and turns the length byte and the characters after it into a `std::string`. The buffer starts zeroed, so its length byte is 0 before the call. A Pascal length is at most 255, and 256 bytes hold that together with the length byte, so the conversion cannot run past the buffer.

Not every string that comes out of the table deserves to be called a PostScript name. The function promises printable ASCII, but that still admits spaces and the PostScript delimiters, none of which can stand in an ordinary name. The header also documents that the related copying helper turns any byte outside 32..126 into "?", and the name builder probably does the same, so a "?" most likely marks a damaged or non-ASCII byte. I reject a name holding any of these characters instead of cleaning it up, because a repaired name would match the wrong font or none at all. A literal "?" is legal in PostScript, but it is rare enough in font names that losing it is the better trade.

The less obvious case is two styles that map to one name. `GetStyleIndex` is documented to ignore underline, so style 0 and style 4 share an index and get the same string. A table that lists only a base name probably gives it to bold and italic as well, since those styles are then derived from the plain font. If I copied the name to every such face, a lookup by PostScript name would find several faces with different strikes. I therefore keep a set of the names given within the family and let the first face take each one. The map iterates in ascending style value, so plain wins over underlined whenever both faces exist. If the plain face has no strikes, it is not in the map, and the next style that shares the name receives it.

The set is declared inside the loop over families, just before the faces are completed, so two families in one file never compete for a name. An empty name needs no special branch: whether or not its insertion succeeds, the field ends up empty.

Take a family "Foo" with strikes for styles 0 and 1, whose table gives "Foo" for plain and "Foo-Bold" for bold. Today both faces come back with an empty `postScriptName`, and their full names are "Foo" and "Foo Bold". Afterwards the full names are the same, and the PostScript names are "Foo" and "Foo-Bold". With strikes for styles 0 and 4 instead, the plain face gets "Foo" and the underlined face stays empty. If the table yields "Foo Bold" with a space, the field stays empty too.

A test should pin down those three cases plus a family without a style-mapping table, where the field remains empty. It should also check that `fullName`, `pointSizes` and `contentChecksum` do not move, since the checksum covers strike data and not the family record. Any stored expectation that prints an empty PostScript name for a family with a usable table would have to follow, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Walks each FOND resource of a resource file and keeps the families that are named and have only
  * bitmap entries. Their entries are grouped by QuickDraw style into one face per style. Each face
- * gathers its point sizes and a chained CRC-32 of the strike data found for its entries, and
- * quickDrawStyleName gives the style its name.
+ * gathers its point sizes and a chained CRC-32 of the strike data found for its entries.
+ * quickDrawStyleName gives the style its name, and the family's style-mapping table gives the face
+ * its PostScript name, when the table has a usable one that no earlier face of the family holds.
  */
 #include "formats/mac_bitmap_family.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "analysis/checksums.h"
 #include "resources/fond.h"
@@ -22,6 +24,22 @@
   ByteSpan bytes = dataOf(file.find(kTypeNFNT, id));
   // An empty NFNT result falls back to the FONT resource with the same ID.
   return bytes.empty() ? dataOf(file.find(kTypeFONT, id)) : bytes;
+}
+
+// Whether `name` can stand as a PostScript name: not empty, no space and no PostScript delimiter.
+// A "?" is refused as well, since it stands for a byte that was not printable ASCII.
+bool isUsablePostScriptName(const std::string& name) {
+  return !name.empty() && name.find_first_of(" ()<>[]{}/%?") == std::string::npos;
+}
+
+// The PostScript name that the family's style-mapping table gives to `style`; empty when the
+// family has no usable table or the table's text cannot be a PostScript name.
+std::string mappedPostScriptName(ByteSpan fond, uint16_t style) {
+  unsigned char pascal[kStr255Capacity] = {};
+  GetPrinterFontNameFromResource(fond, style, pascal, kStr255Capacity);
+  // The length byte, then that many characters.
+  const std::string name(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+  return isUsablePostScriptName(name) ? name : std::string();
 }
 
 }  // namespace
@@ -46,7 +64,8 @@
     Resource fond = file->at(kTypeFOND, f);
     const std::string familyName = fond->hasName ? fond->name : std::string();
     const int16_t familyID = fond->id;
-    const std::vector<FondEntry> entries = fondEntries(fond->data());
+    const ByteSpan fondData = fond->data();
+    const std::vector<FondEntry> entries = fondEntries(fondData);
     const bool bitmapOnly = !entries.empty() && std::none_of(entries.begin(), entries.end(),
                                                              [](const FondEntry& e) { return e.isOutline(); });
     // A family with no entries, with any outline entry, or with no name is skipped.
@@ -62,6 +81,9 @@
       // Each strike's CRC continues from the previous one's, in entry order.
       face.contentChecksum = CChecksum::icrc(strike, face.contentChecksum);
     }
+    // The PostScript names already given in this family. The table can give one name to several
+    // styles (underline, for one, is ignored there), but a name must lead to one face only.
+    std::set<std::string> namesGiven;
     // std::map yields the faces in ascending style value.
     for (auto& [style, face] : byStyle) {
       face.kind = "Bitmap";
@@ -70,6 +92,9 @@
       face.familyResourceID = familyID;
       face.quickDrawStyle = style;
       face.fullName = style == 0 ? familyName : familyName + " " + face.style;
+      // The lowest style keeps a shared name; the later faces are left without one.
+      const std::string postScriptName = mappedPostScriptName(fondData, style);
+      if (namesGiven.insert(postScriptName).second) face.postScriptName = postScriptName;
       std::sort(face.pointSizes.begin(), face.pointSizes.end());
       faces.push_back(std::move(face));
     }
